compareByShape takes exponential time on terms that share subterms. Nodes are shared freely, so a small graph can stand for a huge tree, and comparing two separately built copies of such a graph walks the whole tree. A few dozen doubling levels are enough to make cmpr appear to hang, although each term holds only a few dozen nodes. The comparison should open the same pair of shared applications just once, so that its cost follows the size of the graphs. The resulting order must stay exactly as it is, and the walk must still not recurse.

compareByShape keeps an explicit stack of node pairs. For two applications it pushes the pair of argument parts and then the pair of function parts, so the function parts are popped and compared first. Nothing in the loop remembers which pairs it has already opened. If the same two nodes are reached along two paths, everything below them is compared twice.

The store holds reference-counted graphs, not trees, so this repetition multiplies at every level. Take t0 as an atom "[a]" and let each next level be (t t), with both parts being the same node. Build a second term u in the same way from its own atom "[a]". At 30 levels each term has 31 nodes. The present loop opens the top pair once, the next pair twice, the one below it four times, and so on, which makes 2^30 - 1 application pairs before it can answer 0. A check for identical nodes would not help here, because t and u have no node in common.

The fix is to remember the application pairs that have been opened and to skip a pair that comes up again. In the example, the loop then opens one pair per level, 30 in total, and each second occurrence is dropped as soon as it is popped. The answer is still 0.

Skipping is only correct if the first occurrence has already been found equal, and the stack guarantees that. The children of an opened pair lie on top of everything that was waiting before, so a waiting occurrence is popped only after the first one is completely finished. The second occurrence cannot lie below the first either, since terms are acyclic and no node contains itself. If the first occurrence had contained a difference, the function would already have returned. The first difference found is therefore the same as today: (t "[b]") against (u "[c]") gives -1 both before and after, because the function parts are equal and the arguments decide.

Recording every application pair would be simpler, but it would charge ordinary unshared terms for a hash insertion at each application. The reference counts allow something cheaper. If both nodes of a pair have a count of 1, each has a single parent, so the pair can only come from one parent pair and is opened no more often than that parent. Such a pair needs no record. It is not enough to record pairs in which both nodes are shared: a shared node on one side can meet the same unshared node on the other side more than once, when two different parents on the first side are paired with one parent on the second. So I record a pair as soon as either node has a count above 1.

I considered remembering single nodes instead of pairs, but that would be wrong, because a node found equal to one partner says nothing about a different partner. Merging equal nodes into classes would give a tighter bound than pairs do, since in the worst case the number of distinct pairs is the product of the two node counts. However, it needs a more delicate argument about classes that are still being compared, and pairs already remove the exponential growth. The set lives only for the duration of one call. The operands hold their nodes alive during that time, so no address can be reused and matched by mistake.

The set needs a hash for a pair of pointers, because the standard library has none. I combine the two pointer hashes with a multiplier so that swapped pairs do not collide systematically. The hash plays no part in the order, so addresses cannot influence the result. The walk stays iterative, and terms without sharing cost just the two count checks per application pair.

A test should build the two doubled terms separately, at a depth such as 60 where the present loop could not finish, and expect 0. It should also use different atoms at the bottom and expect -1 one way round and 1 the other. A third case should put equal shared parts before a differing argument, to show that skipping a repeated pair does not hide a later difference. The other comparison built-ins probably reach this function for data applications, in which case they gain the same bound, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include "builtins/real_numbers.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,32 @@
         return text.substr(1, text.size() - 2);
     return text.substr(text.find(')') + 1);
 }
+
+using NodePair = std::pair<const Node*, const Node*>;
+
+// The pairs of applications that one run of compareByShape has opened. Terms are graphs with
+// shared parts: without this record a pair would be opened once for every path that leads to
+// it, and the paths can double at every level.
+class OpenedPairs {
+public:
+    // Records the pair; false when it was opened before. When both nodes have one reference
+    // the pair has one parent pair, so it comes up no more often than that: no record needed.
+    bool add(const NodePair& pair) {
+        if (countOf(pair.first) <= 1 && countOf(pair.second) <= 1)
+            return true;
+        return seen_.insert(pair).second;
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const NodePair& pair) const {
+            const std::hash<const Node*> hashOf;
+            return hashOf(pair.first) * 1000003 + hashOf(pair.second);
+        }
+    };
+
+    std::unordered_set<NodePair, Hash> seen_;
+};
 
 enum class Order { below, equal, above, unordered };
 
@@ -140,7 +168,8 @@
 }
 
 int compareByShape(const NodeRef& a, const NodeRef& b) {
-    std::vector<std::pair<const Node*, const Node*>> work{{a.get(), b.get()}};
+    std::vector<NodePair> work{{a.get(), b.get()}};
+    OpenedPairs opened;
     while (!work.empty()) {
         auto [p, q] = work.back();
         work.pop_back();
@@ -154,6 +183,10 @@
         }
         if (pa != qa)
             return pa ? -1 : 1;
+        // A pair's parts are finished before anything that waited below it on the stack, and
+        // no term contains itself: a pair met again has already been found equal.
+        if (!opened.add({p, q}))
+            continue;
         // function parts first: pushed last
         work.emplace_back(argumentOf(p), argumentOf(q));
         work.emplace_back(functionOf(p), functionOf(q));
